When a step in these MIDI system tests hangs, the alarm ends the test program without saying which step got stuck. Several steps that could hang have no time limit at all: using the transport without a JACK server, sending and reopening after the server has gone, and sending the last edit to a stopped server. Put a time limit on those steps too, and make an overrun end the program with a line on standard error naming the test and the step, even where the test captures standard error. Runs that do not hang must print nothing extra.

These tests are about a MIDI system that is missing, stalls or dies, so a hang is one of the failures they exist to catch. At present three of them protect themselves with a bare `alarm` call and a matching `alarm(0)`. Nothing in these places installs a handler for SIGALRM, so an overrun ends the process by the signal's default action. That is better than waiting for the test run's own time-out, but it leaves no word about what was being done.

The missing word matters most where one alarm spans several operations. In the burst test a single `alarm(60)` covers a hundred sends, the killing of the server when `i` is 30, and `port.closePorts()`. A hang in the sends and a hang in the close look identical from outside, yet they point at different parts of the transport. Whoever reads the failure has to reproduce it under a debugger just to learn which half was stuck.

The second gap is coverage. In the test that closes against a stopped server, `protocol->sendVoice(voice)` runs before `alarm(30)` is set. If queuing that last edit blocked, nothing local would stop it. The test without a JACK server opens, sends and fetches with no alarm, and so does the one that sends, fetches, closes and reopens after `jack.stop()`. In the stalled-server test the alarm is switched off before the server runs again, so the sends and the flush after that are unguarded too.

I want one small helper that owns the alarm for a scope and is told what happens next. `HangLimit` installs a SIGALRM handler in its constructor. `step` takes the seconds and a short description and starts the time afresh, `over` switches the alarm off, and the destructor does the same and puts the earlier handler back. Doing this by scope also means that an `ASSERT_` returning early from a guarded stretch cannot leave an alarm ticking into the next test, which a hand-placed `alarm(0)` would allow.

I considered running each risky step on another thread and waiting for it with a time-out. That would let the test report an ordinary failure, but the stuck thread would still hold references to the port, the protocol and the events, so the test could not leave its scope safely. The existing approach of ending the process is the sound one here, and I keep it. The process still dies of SIGALRM; it only says why first.

The handler may do very little, because a signal can interrupt any code, including an allocation. So `step` composes the whole text while the alarm is off, and the handler only calls `write`, `signal` and `raise`. Restoring the default action and raising SIGALRM again inside the handler leaves the signal pending until the handler returns, since it is blocked meanwhile. Then the default action ends the process, and a test runner sees the same kind of death as it does now.

Captured standard error needs care. The test without a server calls `testing::internal::CaptureStderr()`, which points descriptor 2 at a place that is lost if the process dies. A handler writing to descriptor 2 would therefore be silent in that test. `HangLimit` duplicates standard error when it is constructed and writes to the duplicate, and in that test I construct it before the capture begins. The duplicate is marked close-on-exec, so the child programs these tests start do not inherit it.

That same test expects the captured text to be empty, so the helper must print nothing while all goes well. It does not: the only output is in the handler, which runs only when the alarm fires.

Take two inputs. First, suppose the send to the stopped server in the closing test never returns. Under the present lines no alarm is set at that point, so the test sits there until something outside ends it. With the new lines the step "sending to the stopped server" has 30 seconds, after which the line on standard error ends in "hung while sending to the stopped server" and the process dies of SIGALRM.

Second, suppose `port.closePorts()` hangs after the burst. Today the process dies 60 seconds after the burst began, with no hint that the sends had all returned. With the new lines the close is a step of its own with 30 seconds, and the text says "hung while closing after the server was killed". Thirty seconds is still generous, because the transport promises to close after about a second of waiting plus a moment for a server that does not answer.

The other limits stay generous as well. The sends to the stalled server keep 60 seconds, and the newly covered steps get 60 seconds or 30. Polling with `eventually` gives up after 10 seconds by default, so an ordinary failed expectation still has time to report itself before the limit runs out. I leave the check that closing takes less than 2 seconds exactly as it is, and the clock still starts right before `protocol.reset()`.

Two tests need a small explicit ending. The stalled-server test gets a closing step in which it resets the protocol and then the port, the same order in which the closing test already does it. The burst test closes the reopened ports under a step of its own. Otherwise that work would happen in destructors after the limit had gone, and a hang there would again be nameless.

The helper deserves tests, because its failure path is never taken in a good run. An exit test starts a step of 1 second, pauses, and expects death by SIGALRM with the text "AStepThatHangsEndsTheProgramAndIsNamed: hung while waiting for nothing". A second one points descriptor 2 at `/dev/null` after constructing the limit and expects the text all the same. I cannot use `CaptureStderr` inside that child, since the exit test probably holds the one capture that googletest allows. Together the two cost about 2 seconds.

The last test pins the timer itself without sleeping, since `alarm` returns the seconds that were left. After a step of 1 second followed by a step of 60, more than 1 second must remain, which shows that a new step renews the time. Once the scope has ended, `alarm(0)` must return 0. A process has only one alarm, so two limits must never be alive together; I say so in the comment on the class, and each test here keeps to it.

@@ -14,6 +14,88 @@
 
 // The voice the tests send.
 Voice voice{};
+
+// Ends the test program when a step of a test hangs, here and not at the test run's
+// time-out, and says which step it was. One at a time: a process has only one alarm.
+class HangLimit {
+public:
+    // Keeps a standard error of its own: a test may capture the real one afterwards.
+    HangLimit()
+    {
+        errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        struct sigaction action = {};
+        action.sa_handler = &HangLimit::expired;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &before);
+    }
+    ~HangLimit()
+    {
+        over();
+        sigaction(SIGALRM, &before, nullptr);
+        close(errors);
+    }
+    HangLimit(const HangLimit&) = delete;
+    HangLimit& operator=(const HangLimit&) = delete;
+
+    // What begins now may take this many seconds; the step before it is over.
+    void step(unsigned seconds, const std::string& what)
+    {
+        over();
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        text = std::string(test->name()) + ": hung while " + what + "\n";
+        alarm(seconds);
+    }
+    void over() { alarm(0); }
+
+private:
+    // A signal handler: the text is ready, and only calls that are safe here are made.
+    // The signal raised again ends the program once the handler returns.
+    static void expired(int)
+    {
+        [[maybe_unused]] const ssize_t told = write(errors, text.data(), text.size());
+        signal(SIGALRM, SIG_DFL);
+        raise(SIGALRM);
+    }
+
+    static inline int errors = -1;
+    static inline std::string text;   // changed only while the alarm is off
+    struct sigaction before = {};
+};
+
+TEST(MidiSystemsDeathTest, AStepThatHangsEndsTheProgramAndIsNamed)
+{
+    EXPECT_EXIT(
+        {
+            HangLimit limit;
+            limit.step(1, "waiting for nothing");
+            pause();
+        },
+        testing::KilledBySignal(SIGALRM),
+        "AStepThatHangsEndsTheProgramAndIsNamed: hung while waiting for nothing");
+}
+
+TEST(MidiSystemsDeathTest, AHangIsNamedThoughStandardErrorGoesElsewhere)
+{
+    EXPECT_EXIT(
+        {
+            HangLimit limit;
+            dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+            limit.step(1, "waiting unheard");
+            pause();
+        },
+        testing::KilledBySignal(SIGALRM), "hung while waiting unheard");
+}
+
+TEST(MidiSystems, AHangLimitStartsAfreshWithAStepAndEndsWithItsScope)
+{
+    {
+        HangLimit limit;
+        limit.step(1, "taking the first step");
+        limit.step(60, "taking the second step");
+        EXPECT_GT(alarm(60), 1u);   // the seconds that were left
+    }
+    EXPECT_EQ(alarm(0), 0u);
+}
 
 TEST(MidiSystems, WithoutAJackServerTheListsStayQuietAndNoServerIsStarted)
 {
@@ -25,6 +107,8 @@
         setenv("XDG_RUNTIME_DIR", empty.c_str(), 1);
     RecordingEvents events;
 
+    HangLimit limit;   // before the capture, so that a hang is still told
+    limit.step(60, "using the transport without a JACK server");
     testing::internal::CaptureStderr();
     {
         TMIDIPort port;
@@ -68,11 +152,14 @@
     ASSERT_TRUE(synth.waitForCount("dumps", 1));
 
     jack.stop();
+    HangLimit limit;
+    limit.step(60, "sending and fetching with the server gone");
     EXPECT_TRUE(eventually([&] { return !protocol->sendVoice(voice); }));
     EXPECT_FALSE(protocol->sendDumpRequest());
     EXPECT_FALSE(fetchVoice(*protocol, events));
     EXPECT_EQ(events.noDataCalls, 1);
 
+    limit.step(60, "closing and reopening with the server gone");
     port->closePorts();
     port->openPorts(in, out);
     ASSERT_EQ(events.openErrors.size(), 2u);
@@ -108,19 +195,24 @@
         pid_t pid;
         ~Resume() { kill(pid, SIGCONT); }
     } resume{server};
-    alarm(60);   // a hang fails here, not at the test run's time-out
+    HangLimit limit;
+    limit.step(60, "sending to the stalled server");
     for (int i = 0; i < 40; ++i)
         protocol->sendVoice(voice);
-    alarm(0);
 
     // Once it runs again, so does sending: the voice the stall held up may be gone,
     // but the next ones arrive.
     kill(server, SIGCONT);
+    limit.step(60, "sending once the server runs again");
     EXPECT_TRUE(eventually([&] {
         protocol->sendVoice(voice);
         port->flush(1000);
         return synth.count("dumps") >= 2;
     }));
+
+    limit.step(30, "closing once the server runs again");
+    protocol.reset();
+    port.reset();
 }
 
 TEST(MidiSystems, ClosingAgainstAJackServerThatStoppedAnsweringEndsInTime)
@@ -142,14 +234,16 @@
     // Stopped, not gone: every call to it would wait for as long as it stays stopped.
     // The program ends with an edit still to send, as it may at exit.
     ASSERT_EQ(kill(jack.pid, SIGSTOP), 0);
+    HangLimit limit;
+    limit.step(30, "sending to the stopped server");
     randomVoice(voice, 9);
     protocol->sendVoice(voice);
-    alarm(30);   // a hang fails here, not at the test run's time-out
+    limit.step(30, "closing against the stopped server");
     const auto start = std::chrono::steady_clock::now();
     protocol.reset();
     port.reset();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    alarm(0);
+    limit.over();
     std::printf("closed against the stopped server in %.2f s\n", seconds);
     EXPECT_LT(seconds, 2.0);
 
@@ -179,7 +273,8 @@
         port.openPorts(synth.inDevice(port), synth.outDevice(port));
         ASSERT_TRUE(events.openErrors.empty()) << events.openErrors.front();
 
-        alarm(60);   // a hang fails here, not at the test run's time-out
+        HangLimit limit;
+        limit.step(60, "sending the burst during which the server is killed");
         for (int i = 0; i < 100; ++i) {
             randomVoice(voice, static_cast<uint32_t>(i + 1));
             protocol.sendVoice(voice);
@@ -187,8 +282,9 @@
                 kill(jack.pid, SIGKILL);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        limit.step(30, "closing after the server was killed");
         port.closePorts();
-        alarm(0);
+        limit.over();
         jack.stop();
     }
 
@@ -198,15 +294,20 @@
     ASSERT_TRUE(jack.start());
     VirtualSY22 synth({"--silent"});
     ASSERT_TRUE(synth.start()) << synth.log();
+    HangLimit limit;
+    limit.step(60, "reopening once the server is back");
     port.enumerateDevices();
     const size_t errorsBefore = events.openErrors.size();
     port.openPorts(synth.inDevice(port), synth.outDevice(port));
     ASSERT_EQ(events.openErrors.size(), errorsBefore) << events.openErrors.back();
+    limit.step(60, "sending through the reopened ports");
     randomVoice(voice, 500);
     EXPECT_TRUE(protocol.sendVoice(voice));
     EXPECT_TRUE(port.flush(2000));
     const VoiceDump expected = encodeVoice(voice);
     EXPECT_TRUE(eventually([&] { return synth.currentVoice() == Bytes(expected.begin(), expected.end()); }));
+    limit.step(30, "closing the reopened ports");
+    port.closePorts();
 }
 
 }   // namespace
